Calling `allocate` on a channel handle that already holds a dense grid always drops the old voxel store and gets another from the allocator, even when the new grid needs the same number of floats or slightly fewer. That is wasted work on large grids that are refilled again and again. A handle that is the only user of its dense storage should keep the store when the new grid and its spare floats fit and at most a quarter of the store would lie idle. Voxels must still come out all zero, and other handles' data must stay untouched.

Today `allocate` begins with `free()` and then creates a new `GridStorage`, whatever the handle held before. If this handle was the last user, `free()` deletes the old storage, and the voxel store goes back to the allocator just before one of much the same size is requested. For large arrays this usually means that the system unmaps the pages, maps fresh ones and takes a page fault for each page on first touch. None of that work is needed when the old store is large enough and nobody else reads it.

The importer allocates into the channels of a frame by size, and the grids of a simulation probably keep their size or vary a little from one frame to the next. For that reason I don't want to require an exact match. The reuse rule accepts any float count up to the capacity of the store, provided that the idle rest is at most a quarter of that capacity. Without such a bound, a handle that once held a huge grid would keep all of that memory for a tiny one. Since the bound is measured against `capacity` and not against the last size, a series of small reductions can't creep past it.

Take a store that holds 480000 floats, enough for a grid of 100 by 80 by 60. A request for 96 by 80 by 60 needs 460800 floats. At present the old storage is deleted and a new one created; with the new rule 19200 floats lie idle, which is below the 120000 allowed, so the store stays and its first 460800 floats are zeroed. A request for 64 by 80 by 60 needs 307200 floats and would leave 172800 idle, so it still gets a new storage. So does 104 by 80 by 60, because its 499200 floats don't fit.

The check for other users is the delicate part. The store may only be overwritten when `useCount` is 1, since copies of a handle share the storage and must go on seeing their values. I load the count with acquire order, which pairs with the release half of the `fetch_sub` in `free()`: everything another thread did through its handle happens before the zeros are written. The count can't rise in the meantime, because the only handle left to copy is the one being changed, and the class already forbids using a handle on one thread while another changes it. The comment in `free()` should mention this second reason for its memory order, so that nobody weakens it later with only the deletion in mind.

The helper makes all its decisions before it changes anything. A tree storage, a refused size or a negative `spare` makes it answer false, and `allocate` then goes on to `free()` exactly as it does now, so a failure still leaves the handle empty. Once the tests have passed, neither `SetSize` nor `setSize` can fail: the float count is within the capacity, and `voxelCount` has accepted the grid. `setSize` has to run because a grid of another shape changes the strides and last cells even when the number of cells is the same.

The zeros need an explicit `std::fill_n`. The array type only fills a store with zeros when it allocates one; resizing within the capacity leaves the old values in place. This makes reuse cost a full write, whereas fresh memory may be zeroed lazily. I accept that, because channel data is normally written completely afterwards. A kept store needs no comparison with the process memory limit, since the handle holds it already.

One alternative is to put the reuse into `free()` by parking the store for later. That would keep memory alive for handles whose owners want it gone, so I leave `free()` with its present meaning and confine the reuse to `allocate`. The range fields are left alone on the reuse path, just as `free()` leaves them.

A test should write values, call `allocate` with a slightly smaller grid, and check that `denseVoxels()` returns the same pointer, that every cell and spare float is zero, and that the strides match the new size. A second case should hold a copy of the handle, allocate again, and check that the copy keeps its values and the two storages differ. A refused size on a loaded handle should still leave it empty.

@@ -4,6 +4,7 @@
 #include "cache/grid_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -32,6 +33,30 @@
 
 namespace {
 
+/// A store is kept for a smaller grid while at most one part in this many of it lies idle.
+constexpr std::int64_t kIdleShare = 4;
+
+/// Makes a dense storage that only the caller uses fit a new grid, all zero, in the store that it
+/// has. False, with nothing changed, where the storage or the new size doesn't allow that.
+bool refitStorage(GridStorage& s, const int size[3], int spare) {
+    // The acquire pairs with the release in free: the other users are done with the voxels before
+    // the zeros go in. No user can join meanwhile, since only the caller's handle is left to copy.
+    if (s.kind != 0 || s.grid || s.useCount.load(std::memory_order_acquire) != 1)
+        return false;
+    const std::int64_t count = voxelCount(size);
+    if (count < 0 || spare < 0)
+        return false;
+    const std::int64_t floats = count + spare;
+    const std::int64_t held = s.voxels.capacity;
+    if (floats > held || held - floats > held / kIdleShare)
+        return false;
+    // Within the capacity SetSize doesn't allocate, and it leaves the old values in place.
+    if (!s.voxels.SetSize(floats, nullptr, true))
+        return false;
+    std::fill_n(s.voxels.data, floats, 0.0f);
+    return s.setSize(size);
+}
+
 /// The greatest float that isn't above i.
 float floatNotAbove(std::int32_t i) {
     const float f = static_cast<float>(i);
@@ -90,6 +115,12 @@
 }
 
 bool GridChannelProxy<float>::allocate(const int size[3], int spare) {
+    // A store of the proxy's own that fits the new grid is zeroed and used again. It is held
+    // already, so it isn't measured against the limit below.
+    if (storage && refitStorage(*storage, size, spare)) {
+        loaded = 1;
+        return true;
+    }
     // Freeing first means a failure leaves the proxy empty. The spare floats are added beyond the
     // cells and count toward the limit of memoryOfProcess() divided by the size of a float.
     free();
@@ -132,7 +163,8 @@
     loaded = 0;
     GridStorage* const old = std::exchange(storage, nullptr);
     // Only the proxy that drops the last count deletes the storage; acq_rel makes the other users'
-    // writes visible before that.
+    // writes visible before that. The release half also serves refitStorage, which overwrites the
+    // voxels once the other users are gone.
     if (old && old->useCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete old;
 }
